The big-number tests for the constant-time routines repeat the same preparation by hand. Taking one from a prime of the test key is a copy followed by an in-place subtraction, written out at each use. The remainder test sizes a limb array, passes pointers and lengths to ConstTimeMod and rebuilds a number from the limbs, once in its table loop and again for the private exponent. This hides what each check compares, and a wrong length could slip into one copy. Please have each of these steps written once, with the same inputs, expectations and coverage as today.

The inverse test and the remainder test both need a prime of the 1024-bit test key less one. The tests use SubSmall for this, which changes the number in place, so each use becomes a named copy and then a separate SubSmall(1) statement. That pair stands three times: for prime1 and prime2 in the inverse test, and for prime1 again in the remainder test. In the inverse test the copy of prime1 even shares its declaration with got and expected, so a value that is fixed after the next line looks like one more output variable.

The second repetition is the calling convention of ConstTimeMod. It takes raw limb pointers and lengths, so a test has to allocate a LimbVector as long as the modulus, pass five arguments, and turn the limbs back into a BigNum with FromLimbs. The table loop does this for a and m, and the check of the private exponent does it again for d and p1. The two versions differ only in their operands, but one goes through an alias for the limbs of d and the other does not, so I have to compare them argument by argument to see that they do the same thing.

I want two small functions in the anonymous namespace at the top. MinusOne takes a BigNum by value, subtracts one and returns it. ModOnLimbs takes a and m, sizes the result by m, calls ConstTimeMod and returns the BigNum. With these, the last check of the remainder test reads as the statement it makes: the private exponent modulo prime1 less one is exponent1.

bignum_ct.h already declares ConstTimeRemainder, which does the remainder on big numbers, and using it would save writing ModOnLimbs. I decide against it because these checks call the limb-level function directly, with lengths the test itself chooses, and I want that to stay so. Going through ConstTimeRemainder would put another function, with its own check for a zero modulus, between the test and the routine it is about. I also leave toolkit_util.h alone, since both functions serve only the tests here.

Two small inputs show that the values do not move. With primes 11 and 13, the present lines copy 11 and 13, subtract one from each and multiply 10 by 12 to get 120; MinusOne gives the same 10 and 12, and the product is again 120. With a private exponent of 103 and prime1 equal to 11, the present code hands ConstTimeMod one limb holding 103 and one limb holding 10, and rebuilds 3 from the result. ModOnLimbs passes the same limbs and the same two lengths of 1, and also returns 3.

The lengths deserve the most care, because the routine is about limb counts. For a dividend of three limbs and a modulus of two, the result array must have two limbs, a_limbs must be 3 and m_limbs must be 2. ModOnLimbs takes all of these from the operands, as both present copies do. A zero dividend has an empty limb vector, so its length is still passed as 0. A result with zero top limbs, or of zero altogether, still goes through FromLimbs, which strips them before the comparison.

MinusOne works on its own copy, so the shared key returned by TestKey is not touched, just as the present code leaves it untouched. SubSmall requires a value of at least the amount subtracted, which any prime satisfies. In the inverse test p1 can become const, because the loop over moduli and the product only read it. I name the product phi, so that the inversion of the private exponent fits on one line, and q1 is no longer needed as a separate variable.

No expectation changes its operands or its expected value, and the assertions on status codes stay as they are. The one visible difference is the expression text that a failing check prints: a remainder check names ModOnLimbs instead of the FromLimbs call, and the inversion of the private exponent names phi instead of the BigNum::Mul call. No new test is needed, as the existing checks run through both functions: a wrong length or a missing subtraction there would most likely show up in the comparison with long division or with exponent1.

@@ -12,6 +12,19 @@
 namespace {
 
 using test_support::ToHex;
+
+// x - 1 for a prime x of a test key: the modulus its exponents are inverted and reduced by.
+BigNum MinusOne(BigNum x) {
+  x.SubSmall(1);
+  return x;
+}
+
+// a mod m by ConstTimeMod itself, on exactly the limbs the two numbers have; m is not zero.
+BigNum ModOnLimbs(const BigNum& a, const BigNum& m) {
+  LimbVector r(m.limbs().size());
+  ConstTimeMod(r.data(), a.limbs().data(), a.limbs().size(), m.limbs().data(), m.limbs().size());
+  return BigNum::FromLimbs(r.data(), r.size());
+}
 
 // Python's results (bignum/make_vectors.py) for carry, borrow and quotient-correction cases; sums
 // that need a limb more than their operands.
@@ -91,8 +104,8 @@
     }
   }
   const RsaKeyMaterial& key = test_support::TestKey(1024);
-  BigNum p1 = key.prime1, got, expected;
-  p1.SubSmall(1);
+  const BigNum p1 = MinusOne(key.prime1);
+  BigNum got, expected;
   for (const BigNum& m : {p1, test_support::BigNumFromHex("10000000000000000"),
                           test_support::BigNumFromHex("c0000000000000000000000000000006")}) {
     ASSERT_EQ(ConstTimeInverseOfOdd(BigNum(65537), m, &got), kBigNumOk);
@@ -101,9 +114,8 @@
   }
   // The other way round, as a key without its public exponent gets one: a secret odd value of
   // many limbs inverted modulo (p - 1)(q - 1), and an odd value above its modulus.
-  BigNum q1 = key.prime2;
-  q1.SubSmall(1);
-  ASSERT_EQ(ConstTimeInverseOfOdd(key.private_exponent, BigNum::Mul(p1, q1), &got), kBigNumOk);
+  const BigNum phi = BigNum::Mul(p1, MinusOne(key.prime2));
+  ASSERT_EQ(ConstTimeInverseOfOdd(key.private_exponent, phi, &got), kBigNumOk);
   EXPECT_EQ(got, key.public_exponent);
   ASSERT_EQ(ConstTimeInverseOfOdd(BigNum(65537), BigNum(10), &got), kBigNumOk);
   EXPECT_EQ(got, BigNum(3)) << "65537 = 7 (mod 10)";
@@ -139,19 +151,11 @@
     const BigNum a = test_support::BigNumFromHex(c.a), m = test_support::BigNumFromHex(c.m);
     BigNum expected;
     ASSERT_EQ(BigNum::Mod(a, m, &expected), kBigNumOk);
-    LimbVector got(m.limbs().size());
-    ConstTimeMod(got.data(), a.limbs().data(), a.limbs().size(), m.limbs().data(),
-                 m.limbs().size());
-    EXPECT_EQ(BigNum::FromLimbs(got.data(), got.size()), expected);
+    EXPECT_EQ(ModOnLimbs(a, m), expected);
   }
   // d modulo p - 1: the reduction key loading makes of a key that stores d in place of exponent1.
   const RsaKeyMaterial& key = test_support::TestKey(1024);
-  BigNum p1 = key.prime1;
-  p1.SubSmall(1);
-  LimbVector got(p1.limbs().size());
-  const LimbVector& d = key.private_exponent.limbs();
-  ConstTimeMod(got.data(), d.data(), d.size(), p1.limbs().data(), p1.limbs().size());
-  EXPECT_EQ(BigNum::FromLimbs(got.data(), got.size()), key.exponent1);
+  EXPECT_EQ(ModOnLimbs(key.private_exponent, MinusOne(key.prime1)), key.exponent1);
 }
 
 // The key check's comparisons of secrets against Compare: operands of different lengths are read
